A run started from Python through the core module shows nothing until it has finished. Its report is caught and handed over with the result, so a notebook or graphical front end sits silent through a long run and cannot show how far it has got. Let a caller of `run` optionally pass a callable, `listener`, that receives the report line by line, with its stream, while the run is still going. An exception raised in it must reach the caller without disturbing the run. Starting a run, writing an output or loading gain maps from inside the listener must be refused, not hang. Calls without a listener behave as now.

The present `run` sets `options.sink` to `caught.sink()`, calls `varto::run(options)`, and then builds a `Run` from the result and the caught text. The report therefore reaches Python only as part of the finished `Run` object. The docstring says that the interpreter lock is released while the run computes, so other Python threads stay alive, but they have nothing to show because no text leaves the C++ side before the end.

The library already offers what is needed. `varto::Sink` is documented to receive every piece of text a run prints, in order, with newlines included. The sink can feed two places: the `Caught` buffers as today, and a Python callable when one is given. `Run` keeps its complete report either way, and a caller who passes no listener gets the same buffers filled from the same pieces.

I considered letting Python poll the buffers from another thread. That would need a handle to a run that does not exist yet, a mutex around strings that are being appended to, and a polling interval chosen by the caller. A callable matches the push style of the sink and needs no shared state, so I prefer it.

The pieces are not necessarily lines. The utility library has routines that write without a line end, so one report line can probably arrive in several calls. Handing each fragment to Python would take the interpreter lock more often and leave every listener to join the fragments itself. `Listener` therefore gathers text in `line_` and passes it on when a newline completes it.

Two streams complicate the gathering. If standard error's text arrives while a line of standard output is still open, holding the open part back would change the order in which things were printed. So `add` passes on the unfinished part before it accepts text of the other stream. Text left without a newline when the run returns is passed on by `finish`. As long as the listener does not raise, joining everything it received gives exactly the text in `both`.

Take a run that prints "Read ", then "3 maps\n" on standard output, then "Warning\n" on standard error. Under the present lines Python sees nothing during these calls, and afterwards `both` holds "Read 3 maps\nWarning\n". Under the new lines the listener gets "out" with b"Read 3 maps\n", then "err" with b"Warning\n", each while the run is under way, and `both` holds the same text as before.

For the interrupted case, suppose "Read " arrives on standard output and "Warning\n" on standard error before the line ends, followed by "3 maps\n" on standard output. The listener then receives b"Read ", b"Warning\n" and b"3 maps\n", in that order. A single incoming piece with two newlines, such as "a\nb\n", gives two calls, because `add` loops until the piece is used up. The text stays bytes, as the report of a `Run` does, since a report can name files whose names are not valid UTF-8.

The sink runs without the interpreter lock, so `pass` takes it with `py::gil_scoped_acquire` before it touches any Python object. The lambda given to `options.sink` captures plain references only. `std::function` may be copied inside the library, and a captured `py::function` would then change a reference count without the lock. The `Listener` itself lives outside the block that releases the lock, so it is also destroyed with the lock held, even when `varto::run` throws.

An exception from the callable must not travel through the library. The documentation of `Sink` promises nothing about a sink that throws, and a run may at that moment hold the library lock or be halfway through its output file. `pass` therefore keeps the exception in `failure_` and closes the listener, and `finish` raises it once the run is over. The run goes to its end, so an output file may have been written although the call raises. The docstring tells callers that the exception comes at the end of the run.

The same path covers an interrupt from the keyboard. When the listener runs on Python's main thread, a `KeyboardInterrupt` can be raised inside it, and it is then kept and raised like any other exception. This does not cancel the run, because `RunOptions` has no way to ask for that, and I do not want to imply otherwise.

Calling back into the module is the real hazard. `run` holds `start_lock()` shared around `varto::run`, while the `GainMaps` constructor wants it alone, so loading maps inside a listener would wait for the very run that waits for the listener. A nested run or a `write` would probably block on the library lock the outer run holds while it reads and writes, and taking a `std::shared_mutex` twice on one thread is not allowed in any case. A thread-local flag set around the call lets these three entry points refuse with a `RuntimeError` before they touch a lock.

The flag is per thread, so it does not affect runs on other threads. A different thread that loads gain maps during a run waits for that run as it does today, without the interpreter lock, so the listener can still take the lock. What remains is ordinary cost: a slow listener slows its own run, and it may delay others if the library lock is held at the time. The class comment says so, which should lead callers to hand long work to another thread.

I declare the parameter as `std::optional<py::function>` with `None` as its default. `pybind11/stl.h` is already included and converts `None` to an empty optional, while an object that is not callable is turned down with a `TypeError` before anything starts. Because `listener` comes last and has a default, existing calls with four arguments, positional or by keyword, still bind. The new standard headers serve the optional, the stored exception and the refusal.

A test should collect the calls of a short run and check that the joined texts equal `both`, and that those of each stream equal `out` and `err`. It should also check that a listener raising `ValueError` is called once and that the error comes out of `run`, and that a listener constructing `GainMaps`, or calling `run` or `write`, gets a `RuntimeError` instead of hanging. Finally, a plain run after such a failure should still succeed, which shows that the flag was cleared and the locks were let go.

@@ -1,15 +1,19 @@
 // varto._core -- the compiled half of the Python package varto: the whole run
 // as one call, its report caught in buffers and the interpreter lock released
 // while it computes; the output file of a finished run written again; and the
-// gain maps with the interpolation the run uses.
+// gain maps with the interpolation the run uses. A run's report can also be
+// followed line by line, through a Python callable, while it is printed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +51,71 @@
   varto::Sink sink() {
     return [this](varto::Stream stream, std::string_view text) { add(stream, text); };
   }
+};
+
+// True on a thread while it is inside a listener's call.
+thread_local bool in_listener = false;
+
+// Refuses a call made from within a listener: it would wait for locks held by
+// the run that is itself waiting for the listener to return.
+void refuse_in_listener() {
+  if (in_listener) throw std::runtime_error("varto cannot be called from within a listener");
+}
+
+// Passes a report on to a Python callable while it is being printed, as
+// listener(stream, text): stream is "out" or "err", text the bytes of one line
+// with its line end. A line printed in several pieces is passed on once, when
+// it ends; one that the other stream interrupts, or that the report leaves
+// open, is passed on as far as it got, so that the order printed is kept. The
+// run waits while the callable works.
+class Listener {
+ public:
+  explicit Listener(std::optional<py::function> call)
+      : call_(std::move(call)), open_(call_.has_value()) {}
+
+  // One piece of the report, from the sink: the interpreter lock is not held.
+  void add(varto::Stream stream, std::string_view text) {
+    if (open_ && !line_.empty() && stream != stream_) pass();
+    stream_ = stream;
+    while (open_ && !text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::size_t n = end == std::string_view::npos ? text.size() : end + 1;
+      line_.append(text.substr(0, n));
+      text.remove_prefix(n);
+      if (line_.back() == '\n') pass();
+    }
+  }
+
+  // After the run, with the interpreter lock held: passes on a line left open,
+  // then raises what the callable raised, if anything.
+  void finish() {
+    if (open_ && !line_.empty()) pass();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Calls the callable with the text gathered. An exception must not cross the
+  // library, which may hold its lock or a half-written file: it is kept for
+  // finish, and the callable is not called again.
+  void pass() {
+    const py::gil_scoped_acquire locked;
+    const char* name = stream_ == varto::Stream::out ? "out" : "err";
+    in_listener = true;
+    try {
+      (*call_)(name, py::bytes(line_));
+    } catch (const std::exception&) {
+      failure_ = std::current_exception();
+      open_ = false;
+    }
+    in_listener = false;
+    line_.clear();
+  }
+
+  std::optional<py::function> call_;
+  bool open_;  // there is a callable and it has not raised
+  varto::Stream stream_ = varto::Stream::out;
+  std::string line_;  // text of stream_ not yet passed on
+  std::exception_ptr failure_;
 };
 
 py::array_t<double> array_of(const std::vector<double>& v) {
@@ -82,6 +151,7 @@
   // The output file at path, as the run would have written it; the status and
   // what the writer printed.
   std::pair<int, py::bytes> write(const std::string& path) const {
+    refuse_in_listener();
     Caught caught;
     int status = 1;
     {
@@ -98,12 +168,18 @@
 };
 
 std::unique_ptr<Run> run(std::vector<std::string> words, std::string cwd, bool read_parameter_file,
-                         bool write_output) {
+                         bool write_output, std::optional<py::function> listener) {
+  refuse_in_listener();
   Caught caught;
+  Listener live(std::move(listener));
   varto::RunOptions options;
   options.words = std::move(words);
   options.cwd = std::move(cwd);
-  options.sink = caught.sink();
+  // References only: the library may copy the sink without the interpreter lock.
+  options.sink = [&caught, &live](varto::Stream stream, std::string_view text) {
+    caught.add(stream, text);
+    live.add(stream, text);
+  };
   options.queries = false;
   options.read_parameter_file = read_parameter_file;
   options.write_output = write_output;
@@ -113,6 +189,7 @@
     const std::shared_lock<std::shared_mutex> shared(start_lock());
     result = varto::run(options);
   }
+  live.finish();
   return std::make_unique<Run>(std::move(result), std::move(caught));
 }
 
@@ -125,6 +202,7 @@
   // their messages caught; on failure the set stays empty and what the readers
   // printed says why.
   GainMaps(const std::string& maps, const std::string& steps) {
+    refuse_in_listener();
     py::gil_scoped_release unlocked;
     const std::unique_lock<std::shared_mutex> alone(start_lock());
     util_set_sink(&GainMaps::receive, &caught_);
@@ -205,7 +283,12 @@
       .def("write", &Run::write, py::arg("path"));
 
   m.def("run", &run, py::arg("words"), py::arg("cwd"), py::arg("read_parameter_file"),
-        py::arg("write_output"), "One run; the interpreter lock is released while it computes.");
+        py::arg("write_output"), py::arg("listener") = py::none(),
+        "One run; the interpreter lock is released while it computes. A listener is called as "
+        "listener(stream, text) for each line of the report while the run goes on: stream is "
+        "'out' or 'err', text is bytes. If it raises, it is not called again, and the exception "
+        "is raised here once the run has ended. It must not start a run, write an output or "
+        "load gain maps: these raise RuntimeError inside a listener.");
 
   py::class_<GainMaps>(m, "GainMaps")
       .def(py::init<const std::string&, const std::string&>(), py::arg("maps"), py::arg("steps"))
